The start with a savegame on the command line is checked through Schale only for a file that does not load. A readable game is tested by calling SpielstandSitzung directly, and quitting is tested only with a new session. So a broken path from the command line into a saved game, and out again, would go unnoticed. Please cover that path up to the farewell window and the clean end. The three tests that wait on modal windows also each carry their own polling timer, with differing records. They should answer windows in one shared way, with their present checks kept.

The tests here drive Schale through its start-up flow, and three of them have to get past modal windows. In each of these tests a local QTimer fires every 50 ms, takes QApplication::activeModalWidget() and answers it. The three lambdas look alike but differ in two ways: what they record, and whether they look for a cmdJA button.

The larger gap is in what is covered. The test with the unreadable file sets kz.spielstand, runs menuePhase and expects exit code 0, no session and a menu that shows only Label1. Its counterpart, a file that does load, never passes through Schale. The loaded-game test calls SpielstandSitzung itself and looks at the pointers inside the returned session. The quitting test hands a fresh session to spielBeginnen.

So nothing here checks that menuePhase hands a successfully loaded session on to the game. The class comment of Schale says that a start with a savegame goes from the background straight to the loaded game, and that the farewell and the exit procedure follow on the way out. If that hand-over broke, the loader test would still pass, because it does not involve Schale. The quitting test would pass too, because it does not involve a file.

The new test needs three things that already exist in pieces: a saved game on disk, something that answers modal windows, and the sequence that closes the game and expects the end. Copying them would give a fourth timer lambda, a third one-player Einrichtung and a second closing sequence. I therefore put the pieces in one place first and build the new test on them.

The window answering becomes a small class, Antworter, which starts its timer in the constructor and stops when it goes out of scope. The QTimer is a member, so its destruction also drops the connection whose lambda holds this. Scope replaces the explicit antwort.stop() calls. The loaded-game test and the unreadable-file test only compare values after their last window, so it does no harm that the timer object lives a little longer there.

I do not give every test the same answer. The two savegame tests press Return on whatever is open, while the quitting test clicks cmdJA when the window has one. Clicking cmdJA everywhere would be simpler, but it could change how a question raised during saving or loading is answered. The constructor therefore takes the mode: Standardtaste always presses Return, and Ja prefers cmdJA and falls back to Return. Each existing test keeps the answers it gives today.

The records also have to be merged. The unreadable-file test stores windowTitle() and the quitting test stores objectName(). Antworter stores the object name, or the title when the name is empty. Take a message box with no object name and the title "Achtung". Today the quitting test records it as an empty string, which is no help when the list is printed on failure. With the shared record the entry reads "Achtung". A window whose object name is "frmSplashEnd" is recorded as "frmSplashEnd" both before and after, so the search for the farewell finds the same entry.

In the unreadable-file test, the list of titles is used only to check that it is not empty. The new record gains exactly one entry for each answered window, as the old one does, so that check means the same as before. The order inside the handler matters as well. The name is stored before the click or key press, because answering a window may destroy it, and the widget pointer must not be used after that.

The fixture Ablauf gets three helpers. EinSpieler builds the one-player session with the same values that both tests set up by hand. GespeichertesSpiel saves such a session through SpeichereST and returns the path. A fatal gtest assertion cannot be used in a function that returns a value, so a failed save comes back as an empty path, and both callers stop with ASSERT_FALSE on it. That keeps the strictness of the present ASSERT_TRUE around SpeichereST. SpielSchliessen holds the closing sequence from the quitting test.

One difference in the loaded-game test deserves attention. Today the session that was saved is still alive while the file is read back. With the helper it is destroyed before SpielstandSitzung runs. That is closer to real use, where the file comes from an earlier run. The three pointer checks stay as they are and still compare against the loaded session and the fixture's own store.

The new test sets Ende to "1" and Sound to "off", as the quitting test does, and gives the saved path as kz.spielstand. After menuePhase it expects a session, an empty enden, a hidden menu window and Ende at "0". For comparison, the unreadable file gives a null sitzung() and enden equal to {0} at that same point. The two tests therefore pin opposite outcomes of one branch, and a mistake that ends the program after a good load, or leaves the menu up, would fail here.

It also checks that the session's rekorde pointer leads to the session's own lists. This repeats one check of the loader test on purpose, because here the session has passed through Schale. Spielsitzung is handed over as a unique_ptr, so the object itself should not move and its address should hold. I leave out a check of spiel.ui, because opening the window may probably redirect the dialog port.

Then the test closes the game window through SpielSchliessen, with the same expectations as for a new game. The end must arrive within 8000 ms with the single code 0, "frmSplashEnd" must be among the answered windows, and Ende must be back at "1". Loading runs with Standardtaste and closing with Ja, so each phase uses the mode that the existing tests already use for it. The first Antworter sits in its own block, so two timers never compete for one window. That a loaded game leaves by the same farewell follows from the flow described for Schale, but it still has to be confirmed by running the test.

I considered extending the quitting test with a loop over a new and a loaded game. The two cases begin differently, though: one calls spielBeginnen after menuePhase, and in the other menuePhase does everything. A separate test with a shared closing helper reads more clearly, and a failure names the broken way in. The file's opening comment mentions only the game that does not load, so I bring it up to date. I also include the standard headers for std::find, std::unique_ptr, std::string and std::vector directly, since the shared code depends on them.

@@ -1,5 +1,5 @@
-// The start-up flow: required files, window scale, splash, the menu's exit
-// and the loaded game that does not load.
+// The start-up flow: required files, window scale, splash, the menu's exit,
+// savegames that load and that do not, and the way out of a running game.
 
 #include "shell/Schale.h"
 
@@ -11,6 +11,10 @@
 #include <QSignalSpy>
 #include <QTest>
 #include <QTimer>
+#include <algorithm>
+#include <memory>
+#include <string>
+#include <vector>
 
 #include "persistence/Einstellungsspeicher.h"
 #include "persistence/Profil.h"
@@ -133,6 +137,38 @@
     EXPECT_FALSE(s.isVisible());
 }
 
+// Answers the modal windows as a player would for as long as it lives: it polls every 50 ms for
+// the active one, records it and closes it.
+class Antworter {
+public:
+    // Standardtaste presses Return in every window. Ja clicks cmdJA in a window that has one, so
+    // a question is answered yes, and presses Return in the others.
+    enum Weise { Standardtaste, Ja };
+
+    explicit Antworter(Weise weise) : weise_(weise) {
+        QObject::connect(&uhr_, &QTimer::timeout, [this] { Antworten(); });
+        uhr_.start(50);
+    }
+
+    // The answered windows in order, by object name, or by title where there is no name.
+    const std::vector<std::string>& fenster() const { return fenster_; }
+
+private:
+    void Antworten() {
+        QWidget* w = QApplication::activeModalWidget();
+        if (!w) return;
+        // Recorded first: the answer may destroy the window.
+        fenster_.push_back((w->objectName().isEmpty() ? w->windowTitle() : w->objectName()).toStdString());
+        auto* ja = weise_ == Ja ? w->findChild<QAbstractButton*>(QStringLiteral("cmdJA")) : nullptr;
+        if (ja) ja->click();
+        else QTest::keyClick(w, Qt::Key_Return);
+    }
+
+    Weise weise_;
+    std::vector<std::string> fenster_;
+    QTimer uhr_;
+};
+
 // Each Schale gets programmEnde swapped for a recorder. The exit codes collect in enden, so tests
 // can check whether, when and with which code the program would end.
 class Ablauf : public test::FrischesProfil {
@@ -147,6 +183,35 @@
         auto s = std::make_unique<Schale>(e, ui, kz);
         s->programmEnde = [this](int code) { enden.push_back(code); };
         return s;
+    }
+
+    // A new game with one player, its window not yet opened.
+    std::unique_ptr<Spielsitzung> EinSpieler() {
+        Einrichtung ein;
+        ein.anzahl = 1;
+        ein.namen[0] = "Karl";
+        ein.laender[0] = "Bayern";
+        return NeueSitzung(ein, e);
+    }
+
+    // Saves such a game and returns the path of the file, empty when the saving failed.
+    std::string GespeichertesSpiel() {
+        Antworter antwort(Antworter::Standardtaste);
+        auto neu = EinSpieler();
+        const std::string datei = tmp.filePath(QStringLiteral("karl.v2s")).toStdString();
+        return SpeichereST(neu->spiel, datei, "karl") ? datei : std::string();
+    }
+
+    // Closes the game window and expects the farewell and the clean end.
+    void SpielSchliessen(Schale& s, const Antworter& antwort) {
+        s.sitzung()->fenster->close();
+        // 8 s leaves room for all the dialogs, each answered on a 50 ms tick.
+        EXPECT_TRUE(QTest::qWaitFor([&] { return !enden.empty(); }, 8000));
+        EXPECT_EQ(enden, std::vector<int>{0});
+        // The answered windows are printed on failure, to show where the flow went instead.
+        const auto& f = antwort.fenster();
+        EXPECT_NE(std::find(f.begin(), f.end(), "frmSplashEnd"), f.end()) << ::testing::PrintToString(f);
+        EXPECT_EQ(e.Lies(opt::Ende), "1");
     }
 };
 
@@ -243,21 +308,10 @@
     kz.mitArgument = true;
     kz.spielstand = datei.toStdString();
     auto s = NeueSchale(kz);
-    // The loader's message is answered as a player would.
-    std::vector<QString> boxen;
-    // menuePhase shows modal boxes while it runs, so this timer polls every 50 ms for the active
-    // one and accepts it with Return. Each title is recorded.
-    QTimer antwort;
-    QObject::connect(&antwort, &QTimer::timeout, [&] {
-        if (QWidget* w = QApplication::activeModalWidget()) {
-            boxen.push_back(w->windowTitle());
-            QTest::keyClick(w, Qt::Key_Return);
-        }
-    });
-    antwort.start(50);
+    // menuePhase shows the loader's message while it runs.
+    Antworter antwort(Antworter::Standardtaste);
     s->menuePhase();
-    antwort.stop();
-    EXPECT_FALSE(boxen.empty());
+    EXPECT_FALSE(antwort.fenster().empty());
     EXPECT_EQ(enden, std::vector<int>{0});
     // The menu window still exists after the failed load; only Label1 is shown, and Image5 stays
     // hidden.
@@ -271,24 +325,13 @@
 // A game saved through SpeichereST and read back by SpielstandSitzung must be wired like a new
 // session. Its record lists, settings store and dialog port point into the loaded session itself.
 TEST_F(Ablauf, ALoadedGameReachesTheRecordListsAsANewOneDoes) {
-    // The messages of saving and loading are answered as a player would.
-    QTimer antwort;
-    QObject::connect(&antwort, &QTimer::timeout, [&] {
-        if (QWidget* w = QApplication::activeModalWidget()) QTest::keyClick(w, Qt::Key_Return);
-    });
-    antwort.start(50);
-    Einrichtung ein;
-    ein.anzahl = 1;
-    ein.namen[0] = "Karl";
-    ein.laender[0] = "Bayern";
-    auto neu = NeueSitzung(ein, e);
-    const std::string datei = tmp.filePath(QStringLiteral("karl.v2s")).toStdString();
-    ASSERT_TRUE(SpeichereST(neu->spiel, datei, "karl"));
+    const std::string datei = GespeichertesSpiel();
+    ASSERT_FALSE(datei.empty());
+    Antworter antwort(Antworter::Standardtaste);
     bool beenden = false;
     // beenden is an output flag of the loader, passed by reference. The test only checks that a
     // session came back.
     auto geladen = SpielstandSitzung(datei, e, beenden);
-    antwort.stop();
     ASSERT_TRUE(geladen);
     EXPECT_EQ(geladen->spiel.rekorde, &geladen->rekorde);
     EXPECT_EQ(geladen->spiel.cfg, &e);
@@ -306,38 +349,37 @@
     kz.mitArgument = true;
     auto s = NeueSchale(kz);
     s->menuePhase();
-    // Every window that waits for the player is answered: the question
-    // whether to end with "JA", anything else with its default key.
-    std::vector<std::string> fenster;
-    QTimer antwort;
-    QObject::connect(&antwort, &QTimer::timeout, [&] {
-        QWidget* w = QApplication::activeModalWidget();
-        if (!w) return;
-        fenster.push_back(w->objectName().toStdString());
-        // Windows that offer cmdJA are answered yes, so the quit question really ends the game. A
-        // window without cmdJA is accepted with Return.
-        if (auto* ja = w->findChild<QAbstractButton*>(QStringLiteral("cmdJA"))) ja->click();
-        else QTest::keyClick(w, Qt::Key_Return);
-    });
-    antwort.start(50);
-    Einrichtung ein;
-    ein.anzahl = 1;
-    ein.namen[0] = "Karl";
-    ein.laender[0] = "Bayern";
+    // The quit question is answered yes, so it really ends the game.
+    Antworter antwort(Antworter::Ja);
     // Starting the game hides the menu and sets Ende to "0" until the clean end.
-    s->spielBeginnen(NeueSitzung(ein, e));
+    s->spielBeginnen(EinSpieler());
     ASSERT_TRUE(s->sitzung());
     EXPECT_FALSE(s->menueFenster()->isVisible());
     EXPECT_EQ(e.Lies(opt::Ende), "0");
-    s->sitzung()->fenster->close();
-    // 8 s leaves room for all the dialogs, each answered on a 50 ms tick.
-    EXPECT_TRUE(QTest::qWaitFor([&] { return !enden.empty(); }, 8000));
-    antwort.stop();
-    EXPECT_EQ(enden, std::vector<int>{0});
-    // The list of answered window names is printed on failure, to show where the flow went
-    // instead.
-    EXPECT_NE(std::find(fenster.begin(), fenster.end(), "frmSplashEnd"), fenster.end()) << ::testing::PrintToString(fenster);
-    EXPECT_EQ(e.Lies(opt::Ende), "1");
+    SpielSchliessen(*s, antwort);
+}
+
+// The counterpart of the savegame that does not load: menuePhase alone leads into the game, and
+// the game is left by the same farewell as a new one.
+TEST_F(Ablauf, ASavegameThatLoadsGoesStraightToTheGameAndEndsLikeANewOne) {
+    e.Schreibe(opt::Ende, "1");
+    e.Schreibe(opt::Sound, "off");
+    Kommandozeile kz;
+    kz.mitArgument = true;
+    kz.spielstand = GespeichertesSpiel();
+    ASSERT_FALSE(kz.spielstand.empty());
+    auto s = NeueSchale(kz);
+    {
+        Antworter antwort(Antworter::Standardtaste);
+        s->menuePhase();
+    }
+    ASSERT_TRUE(s->sitzung());
+    EXPECT_TRUE(enden.empty());
+    EXPECT_FALSE(s->menueFenster()->isVisible());
+    EXPECT_EQ(e.Lies(opt::Ende), "0");
+    EXPECT_EQ(s->sitzung()->spiel.rekorde, &s->sitzung()->rekorde);
+    Antworter antwort(Antworter::Ja);
+    SpielSchliessen(*s, antwort);
 }
 
 }  // namespace
